Setting up or changing a simulated machine is not safe while the machine is in use. Running init again leaves moments when a system32 program is missing. Two inits at once can fail on each other's links or give the machine two different ids, and two simultaneous clock changes can spoil one another. Placing a file over a linked system32 program overwrites the built program it points at.

Such changes should take effect whole, and a machine should keep one id. Placing a file should replace what stands at that path, even if that is a link, a read-only file, a running program or the source file itself.

The weaknesses here share one cause: files of the machine are changed in place, or through a name that other writers share. A sim root is used by many processes at once, so another process can observe each intermediate step.

The system32 links show it most plainly. For every tool, the present loop calls `remove` on the link and then `create_symlink` on the same name. Between the two calls the name does not exist, so a process that starts `cmd.exe` at that moment finds nothing. If two inits run together, both can remove the link and the first then creates it. The second gets "File exists" from `create_symlink` and reports "cannot link" for a machine that is in fact fine.

`WriteWhole` already has the right idea, since it writes aside and renames. Its flaw is the name: `path.string() + ".new"` is the same for every writer of that path. Take two processes that set the clock, one to 0 and one to 1700000000, both through `clock.new`. The first writes "0\n", the second truncates the file and writes "1700000000\n", and then the first renames it. The first returns true although the clock holds the other value, and the rename of the second fails because `clock.new` is gone. With a worse interleaving, the first renames the file just after the truncation, and a reader sees an empty clock. A failed flush also leaves the `.new` file behind, as the present comment admits.

`GiveMachineId` has a further gap that a better temporary name does not close. It tests `exists` and writes the id later, and nothing holds the two steps together. Two first inits can both find no file and both write, and the later rename wins. A process that has read the earlier id then disagrees with the rest. This matters because the sim's local sockets hash the root together with the machine id, so two processes with different ids probably do not find each other.

`PlaceFile` calls `copy_file` with `overwrite_existing` directly on the target. That opens the target for writing and follows a symbolic link. After init, `C:\Windows\system32\cmd.exe` is a link to a program in the tools folder, so placing a test's own `cmd.exe` there writes into the build output. Every other machine that links to the same tool then gets the replacement too. Writing in place also fails when the target is a program that is running, or when it is a read-only copy from an earlier placement, since permissions are carried over.

I want one mechanism for all of this, so I introduce a small class, `Aside`. It owns a temporary name in the target's folder, offers that name through `Path`, and renames it over the target in `Replace`. Its destructor removes whatever is still under the name. The three users differ only in what they put there: text, a symbolic link or a copied file. Because the name lies in the same folder as the target, the rename normally stays within one file system, and it replaces a link itself instead of following it.

The temporary name consists of the process id and an atomic counter, so neither two processes nor two threads share it. I leave the target's own name out of it, because adding a suffix to a name close to the file system's limit would make `PlaceFile` fail where it succeeds today. A killed process can leave a file behind, and its process id can come round again. The constructor therefore clears the name first, which `create_symlink` needs, as does a `copy_file` without options.

For the id I considered creating the file exclusively, but a reader could then open it before the text is written. A hard link from the temporary file would refuse to replace an existing id, but it needs a file system with hard links. The sim already has a machine-wide lock, and `Transact` runs its body under it. Putting both the check and the write in that body means that the second init waits, finds the id and keeps it. The body touches no document, so the transaction has nothing to commit. Init creates `machine/state` before it asks for the id, so the machine folder that the lock needs should exist by then.

With the new lines, the two clock writers each write their own file and each rename succeeds. The clock ends up as "0\n" or "1700000000\n", whichever rename comes last, and both calls return true. Two concurrent inits each prepare their own link and rename it over `cmd.exe`, so the name leads to a program throughout once it first exists.

Placing a file over the linked `cmd.exe` now leaves a regular file in system32, and the program in the tools folder keeps its content. A later init still turns that name back into a link, because the documented behaviour of init is to relink the sim's programs. Failure messages stay as they are: "cannot link", "cannot place" and "cannot store the machine's id in" still name the final path, not the temporary one.

Some results of `PlaceFile` change from failure to success: placing over a running program, over a read-only file, and placing a file onto itself, which `copy_file` rejects today. I consider all three improvements, because the function promises to replace an existing file. A process that still runs the old program keeps its old file. In return, the target's folder must be writable even when the file already exists, which should hold for folders that the machine creates itself.

Two points remain to be checked outside these lines. `HostPathOf` has to return the path of the link and not its destination, otherwise the rename would still land on the built program; matching path components ignoring case suggests that it does. The placement of `dnsapi.dll` goes through `PlaceSimLibrary`, which has its own way of writing and is not affected here.

A test should place a file over a linked system32 program and check three things: the path holds the new content, it is no longer a link, and the tool it pointed at is unchanged. Another should place a read-only file twice. For concurrency, several processes can call `InitMachine` on one fresh root, after which all of them must succeed and read the same id. Finally, neither system32 nor the machine folder should contain a leftover name ending in `.new`.

@@ -4,13 +4,16 @@
  * home when that is unset. InitMachine creates the drive folders and machine/state, gives the
  * machine its id, links the built system32 programs, places dnsapi.dll and seeds the registry and
  * network. Each step stores its failure message in error and stops the steps after it. SetClock
- * and ClearClock write or remove the clock file.
+ * and ClearClock write or remove the clock file. The id, the clock, the links and the files that
+ * PlaceFile copies are made ready beside their place and renamed into it, because other processes
+ * may be using the machine meanwhile.
  */
 #include "platform/sim/machine.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +22,7 @@
 #include "platform/sim/dns_client.h"
 #include "platform/sim/libraries.h"
 #include "platform/sim/network.h"
+#include "platform/sim/state.h"
 #include "sim_internal.h"
 
 namespace platform::sim {
@@ -48,9 +52,48 @@
   return false;
 }
 
+// A temporary name of the caller's own in the target's folder. New content is made ready under it
+// and then renamed over the target, so that the target is at any time the old file or the whole
+// new one. What is still under the name at the end, after a failure, is removed.
+class Aside {
+ public:
+  explicit Aside(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / OwnName()) {
+    // A killed process may have left a file here, and its process id may be in use again.
+    Clear();
+  }
+  ~Aside() { Clear(); }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Renames the content over the target. A symlink at the target is replaced itself; the file it
+  // points at stays as it is.
+  void Replace(std::error_code& failure) const {
+    std::filesystem::rename(path_, target_, failure);
+  }
+
+ private:
+  // The process id tells processes apart, the count tells the uses within one process apart. The
+  // target's name is left out, so that a long one does not make this name too long.
+  static std::string OwnName() {
+    static std::atomic<unsigned> count{0};
+    return ".norvane-sim-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".new";
+  }
+
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+};
+
 // Each entry of the tools folder gets a symlink of the same name in system32, pointing at the
-// entry's absolute path. The old link is removed first, because create_symlink fails on an
-// existing name; a failed remove then shows only through create_symlink's own failure.
+// entry's absolute path. The new link is renamed over the old one, so that a program of a machine
+// in use is not missing in between and two inits do not fail on each other's links.
 bool LinkSystem32Tools(const std::filesystem::path& system32, std::string* error) {
   const std::filesystem::path tools = System32ToolsFolder();
   std::error_code failure;
@@ -61,8 +104,10 @@
   }
   for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
     const std::filesystem::path link = system32 / entry->path().filename();
-    std::filesystem::remove(link, failure);
-    std::filesystem::create_symlink(std::filesystem::absolute(entry->path()), link, failure);
+    const Aside aside(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(entry->path()), aside.Path(),
+                                    failure);
+    if (!failure) aside.Replace(failure);
     if (failure) return Report(error, "cannot link " + link.string() + ": " + failure.message());
   }
   // The loop also stops when increment fails, and that failure is reported here as a listing
@@ -75,32 +120,38 @@
 }
 
 // Writes a small file of the machine's own aside and renames it into place,
-// so that a reader sees all of it or none.
+// so that a reader sees all of it or none, also while others write the same
+// file. On failure the file stays as it was.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
-  // The ".new" file sits beside the target, so the rename stays within one folder. A failed flush
-  // leaves that file behind and returns false.
-  const std::filesystem::path written = path.string() + ".new";
+  const Aside aside(path);
   {
-    std::ofstream file(written, std::ios::trunc);
+    std::ofstream file(aside.Path(), std::ios::trunc);
     file << text;
     if (!file.flush()) return false;
   }
   std::error_code failure;
-  std::filesystem::rename(written, path, failure);
+  aside.Replace(failure);
   return !failure;
 }
 
-// Gives a new machine its id, kept by every later init of it.
+// Gives a new machine its id, kept by every later init of it. The check for an id and the write
+// run under the machine's lock, so that of two inits at once the second finds the first one's id.
+// The transaction changes no document; it is there for the lock alone.
 bool GiveMachineId(std::string* error) {
-  std::error_code failure;
-  // An id already stored is kept. An error from exists counts as no file, so a new id is written.
-  if (std::filesystem::exists(MachineIdFile(), failure)) return true;
-  std::random_device random;
-  std::ostringstream id;
-  // Two draws of the random device are written in hex with a trailing newline; MachineId reads
-  // them back with >>, which stops at that newline.
-  id << std::hex << random() << random() << '\n';
-  return WriteWhole(MachineIdFile(), id.str()) ||
+  const std::uint32_t result = Transact([](Transaction&) -> std::uint32_t {
+    std::error_code failure;
+    // An id already stored is kept. An error from exists counts as no file, so a new id is
+    // written.
+    if (std::filesystem::exists(MachineIdFile(), failure)) return kTransactionSucceeded;
+    std::random_device random;
+    std::ostringstream id;
+    // Two draws of the random device are written in hex with a trailing newline; MachineId reads
+    // them back with >>, which stops at that newline.
+    id << std::hex << random() << random() << '\n';
+    if (!WriteWhole(MachineIdFile(), id.str())) return detail::kErrorGenFailure;
+    return kTransactionSucceeded;
+  });
+  return result == kTransactionSucceeded ||
          Report(error, "cannot store the machine's id in " + MachineIdFile().string());
 }
 
@@ -161,7 +212,9 @@
 }
 
 // The Windows path is mapped through HostPathOf. Missing parent folders are created, and a file
-// already there is overwritten.
+// already there is replaced, not written into: a link to one of the sim's system32 programs gives
+// way to the copy and the built program keeps its content, and a program that is running or
+// read-only can be replaced as well.
 bool PlaceFile(const std::wstring& windowsPath, const std::filesystem::path& hostFile,
                std::string* error) {
   std::error_code failure;
@@ -171,8 +224,9 @@
   const std::filesystem::path target = HostPathOf(windowsPath);
   std::filesystem::create_directories(target.parent_path(), failure);
   if (!failure) {
-    std::filesystem::copy_file(hostFile, target, std::filesystem::copy_options::overwrite_existing,
-                               failure);
+    const Aside aside(target);
+    std::filesystem::copy_file(hostFile, aside.Path(), failure);
+    if (!failure) aside.Replace(failure);
   }
   if (failure) return Report(error, "cannot place " + target.string() + ": " + failure.message());
   return true;
